The tests for leaving the workspace page cover an idle page, a running scan and a package being made, but not a running preview run, although the page is meant to ask about that as well. The Cancel button of the progress blocks has no test of its own either. Cover both: leaving during a preview run with either answer, and Cancel during a scan, during the scan that precedes previews, and during a preview run, including one that a reopened page attached to. A stop that gets lost would leave long work running unnoticed.

The leaving test is driven by a table whose running column knows three values: 0 for nothing, 1 for a scan and 2 for a package. The controller's rules for leaving, however, put a scan and a preview run into the same group: LeaveStep::askStop is documented for both. A preview run is likely the longer of the two, so the half of the rule that matters most to a user is the half the table leaves out.

There is a second way to stop a step. WorkspaceController::cancelRunning is declared as the Cancel of the scan's and the preview run's progress blocks. Leaving with "stop" and pressing Cancel should both end in the same place, the cancel request of the project's job. The leaving test only goes through mayLeave, so a fault in cancelRunning alone would not show there. I want both ways covered together.

The present body cannot simply take another row. Suppose I add running 3 with answer true and leaves true and change nothing else. Neither of the two start conditions matches, so nothing runs, mayLeave presumably answers true at once, and result equals leaves. The blocks for running 1 and 2 are skipped, so the row passes without a preview run ever having existed. With answer false and leaves false the same idle page would answer true, and that row would fail for the wrong reason.

With the new body, running 3 starts a real preview run. For answer true the test expects exactly one question with the title "Stop and leave?", then a result of true, a raised cancelled flag on the open processPreviews call, and creatingPreviews still true. For answer false it expects the same question, a result of false and a flag that is still down. Both rows now say something about the preview run itself.

The expectation that creatingPreviews stays true after "stop" follows what the scan row already checks: stopping is a request, and the step ends through its job. JobRegistry says the same of Job::cancel, which asks the job to stop while the job still finishes through its body. Expecting the state to clear at once would contradict that design, so I keep the same reading for previews.

Starting a preview run takes two steps in the right order: createPreviews first needs a scan, and only the answered scan leads to the run. I give Bench a small helper, startPreviews, which does this for a given number of photos. It sits beside chooseAndScan, which plays the same role for the folder. Without it, the leaving test and two of the Cancel cases would each repeat the sequence, and a forgotten settleEvents would leave the test with an open scan instead of a run.

The disk facts need some care. The leaving test reports three manifest entries for every row, which suits the package row because a package needs previews. For the preview row I leave the count unset, so that the run is the project's first. Whether redoing existing previews behaves differently on the way in is a separate matter, and I do not want this row to depend on it. The idle, scan and package rows keep their count of 3.

I also tighten the rows that already exist. The number of confirm questions is compared for each row: one for a scan or a preview run, zero for an idle page or a package. The present lines look at the title for a scan but would not notice a second question. For the package row I add that its job was not asked to stop and that packaging is still true, because "Almost done" is a notice and must not touch the work it announces.

For Cancel I use a table with three rows. The first is a plain scan, the second the scan that createPreviews starts on its own, and the third the preview run after that scan. The middle row is the interesting one: the user asked for previews, presses Cancel while files are still being looked at, and must not see the preview run begin afterwards. Checking only the first and last rows would miss that hand-over.

Each row keeps its own shared pointer to the call's cancelled flag. The fake drops a call from its queue when the test answers it, so reading the flag through oldest() later would be unsafe. The flag is down before the press and up after it, while busy() is still true. Then the job ends as a stopped one does: a scan with ScanCancelledException, a preview run with a result whose cancelled member is true.

Take the middle row with concrete values. Before the press there is one open scan and no preview call. After cancelRunning the flag is true, and after the exception busy() is false, scan holds nothing, and the count of preview calls is still 0. No message and no error is expected, since the user asked for the stop. For the preview row the count is 1, because the stopped run is the only one that started.

Each row then presses the scan again and expects a second scan call whose own flag is down. This checks that the stopped job has freed the project and that the old request does not leak into the next job. I use the scan for all three rows because the expected count is then 2 everywhere. Pressing previews again would bring in the question of whether the earlier scan is reused, which does not belong to stopping.

A reopened page needs a separate test. It did not start the run, so its Cancel can only work through the job it attached to. The test starts previews for ten photos, closes the page, opens another, and first checks that closing alone did not raise the flag. After Cancel the flag is up, and the cancelled result ends the run without a message. The count of preview calls stays 1, so attaching did not start a second run.

I considered calling cancel on the job through the registry, which would be shorter, but it would bypass the controller method the button uses. I also considered a separate test for leaving during previews, yet the existing table already has the right columns and would only be duplicated. The comment above its rows says that the answer matters only for a running scan, which is no longer true, so it has to name the preview run too. No production code needs to change for any of this.

@@ -226,6 +226,14 @@
     controller->chooseFolder();
     settleEvents();
     pickAndSave(folder);
+  }
+  // Brings a project with a folder and no scan yet to a running preview run over that many photos.
+  // The scan that createPreviews() needs first is answered here, so only the run is left open.
+  void startPreviews(int photos) {
+    controller->createPreviews();
+    settleEvents();
+    fake.scan.answer(scanOf(photos));
+    settleEvents();
   }
   // Also ends a cancelled or partly failed run, since those are ordinary results and not
   // exceptions. A run that throws is ended with processPreviews.fail() instead.
@@ -285,6 +293,9 @@
   void selectionStages();
   void newPackageOpensTheMailboxInTheShell_data();
   void newPackageOpensTheMailboxInTheShell();
+  void cancelStopsTheRunningStep_data();
+  void cancelStopsTheRunningStep();
+  void cancelReachesARunFoundByAReopenedPage();
   void leaving_data();
   void leaving();
 };
@@ -1064,15 +1075,80 @@
   QVERIFY(enabled(MoreEntry::scan));
 }
 
+void WorkspaceControllerTest::cancelStopsTheRunningStep_data() {
+  QTest::addColumn<int>("step");  // 0 scan, 1 the scan before the previews, 2 preview run
+  QTest::newRow("scan") << 0;
+  QTest::newRow("the scan before the previews") << 1;
+  QTest::newRow("preview run") << 2;
+}
+
+// The Cancel of a progress block only asks the job to stop. The step stays until its job has ended,
+// then goes without a message or an error, and the project is free for its next job.
+void WorkspaceControllerTest::cancelStopsTheRunningStep() {
+  QFETCH(int, step);
+  Bench b(withFolder(freshProject(), "/photos"));
+  if (step == 0) b.controller->runScan();
+  if (step == 1) b.controller->createPreviews();
+  if (step == 2) b.startPreviews(4);
+  settleEvents();
+  QCOMPARE(b.fake.scan.open(), step == 2 ? 0 : 1);
+  QCOMPARE(b.fake.processPreviews.open(), step == 2 ? 1 : 0);
+  // A pointer of its own, because the fake drops the call once it is answered.
+  const std::shared_ptr<bool> cancelled =
+      step == 2 ? b.fake.processPreviews.oldest()->cancelled : b.fake.scan.oldest()->cancelled;
+  QVERIFY(!*cancelled);
+  b.controller->cancelRunning();
+  settleEvents();
+  QVERIFY(*cancelled);
+  QVERIFY(b.state().busy());  // the step ends through its job
+  if (step == 2) b.finishPreviews(runOf(2, 0, true));
+  else b.fake.scan.fail(std::make_exception_ptr(ScanCancelledException()));
+  settleEvents();
+  QVERIFY(!b.state().busy());
+  QVERIFY(b.messages.isEmpty());
+  QCOMPARE(b.errorsShown, 0);
+  if (step != 2) QVERIFY(!b.state().scan);
+  // A scan stopped on the way to the previews must not be followed by them.
+  QCOMPARE(b.fake.processPreviews.asked().size(), step == 2 ? 1u : 0u);
+  // The next job starts, and the old request to stop does not reach it.
+  b.controller->runScan();
+  settleEvents();
+  QCOMPARE(b.fake.scan.asked().size(), 2u);
+  QVERIFY(!*b.fake.scan.oldest()->cancelled);
+}
+
+// The reopened page did not start the run, so its Cancel has to go to the job it attached to.
+void WorkspaceControllerTest::cancelReachesARunFoundByAReopenedPage() {
+  Bench b(withFolder(freshProject(), "/photos"));
+  b.startPreviews(10);
+  QCOMPARE(b.fake.processPreviews.open(), 1);
+  const std::shared_ptr<bool> cancelled = b.fake.processPreviews.oldest()->cancelled;
+  b.controller.reset();
+  settleEvents();
+  b.controller = b.make(withFolder(freshProject(), "/photos"));
+  QVERIFY(b.state().creatingPreviews);
+  QVERIFY(!*cancelled);  // closing the first page stopped nothing
+  b.controller->cancelRunning();
+  settleEvents();
+  QVERIFY(*cancelled);
+  b.finishPreviews(runOf(6, 0, true));
+  QVERIFY(!b.state().creatingPreviews);
+  QVERIFY(b.messages.isEmpty());
+  QCOMPARE(b.fake.processPreviews.asked().size(), 1u);
+}
+
 void WorkspaceControllerTest::leaving_data() {
-  QTest::addColumn<int>("running");  // 0 nothing, 1 scan, 2 package
+  QTest::addColumn<int>("running");  // 0 nothing, 1 scan, 2 package, 3 preview run
   QTest::addColumn<bool>("answer");  // the answer to "Stop and leave?"
   QTest::addColumn<bool>("leaves");
-  // The answer matters only for a running scan. With nothing running no question comes up, and
-  // during a package the page only tells the user to wait and stays, whatever the column holds.
+  // The answer matters only for a running scan or preview run. With nothing running no question
+  // comes up, and during a package the page only tells the user to wait and stays, whatever the
+  // column holds.
   QTest::newRow("idle") << 0 << false << true;
   QTest::newRow("scan, keep working") << 1 << false << false;
   QTest::newRow("scan, stop and leave") << 1 << true << true;
+  QTest::newRow("previews, keep working") << 3 << false << false;
+  QTest::newRow("previews, stop and leave") << 3 << true << true;
   QTest::newRow("package: almost done") << 2 << false << false;
 }
 
@@ -1081,10 +1157,11 @@
   QFETCH(bool, answer);
   QFETCH(bool, leaves);
   DiskFacts disk;
-  disk.manifestCount = 3;
+  if (running != 3) disk.manifestCount = 3;  // the preview run is the project's first
   Bench b(withFolder(freshProject(), "/photos"), disk);
   if (running == 1) b.controller->runScan();
   if (running == 2) b.controller->createPackage();
+  if (running == 3) b.startPreviews(4);
   settleEvents();
   // Stays empty until mayLeave() has finished, so a question that never ends fails the comparison
   // below instead of passing for a no.
@@ -1095,7 +1172,9 @@
   auto asking = [&]() -> QCoro::Task<> { result = co_await b.controller->mayLeave(); };
   asking();
   settleEvents();
-  if (running == 1) {
+  const bool asks = running == 1 || running == 3;
+  QCOMPARE(b.confirm.asked().size(), asks ? 1u : 0u);
+  if (asks) {
     QCOMPARE(std::get<0>(b.confirm.asked().at(0)).title, QString("Stop and leave?"));
     b.confirm.answer(answer);
   }
@@ -1110,6 +1189,16 @@
     // equals the answer in both rows.
     QCOMPARE(*b.fake.scan.oldest()->cancelled, answer);
     QCOMPARE(b.state().scanning, true);  // the scan ends through its job
+  }
+  if (running == 2) {
+    // The notice must not touch the work it announces.
+    QVERIFY(!*b.fake.createPackage.oldest()->cancelled);
+    QVERIFY(b.state().packaging);
+  }
+  if (running == 3) {
+    // As for the scan: the answer decides the flag, and the run ends through its job.
+    QCOMPARE(*b.fake.processPreviews.oldest()->cancelled, answer);
+    QVERIFY(b.state().creatingPreviews);
   }
 }
 
